When a message fails in the `Sweep` tests, the output is hard to use. The assertions in `take` leave only `take`, so the sweep carries on and one fault in the trail can bury its first failure under a flood of others. No failure says which bytes were decoded, and a differing outcome is reported without any context. A sweep should end at the first message that fails a check. Each failed check on a message should show that message's bytes and direction, in the form the other tests use, so it can be tried alone. What is checked must stay the same.

`take` decodes one generated message through `observed_` and `plain_`, then compares outcome and text and walks the stretches and values of `trail_`. Most of those checks are `ASSERT_*` macros, and a failed one executes a plain `return`. That return leaves `take`, not the test body that called it. Neither `Commands` nor `Events` looks at the result, so both go straight on to the next message. The assertions read as if they stopped the sweep, but they only abandon one message.

The consequence shows when the fault is systematic. Suppose the trail leaves a gap for one kind of word, so that a stretch begins at 4 where the previous one ended at 3. Every generated message containing that word fails `ASSERT_EQ(s.begin, end)`, and each failure prints a whole decoded text. Because `++messages` is the last statement of `take`, each failed assertion also leaves the counter short. The message count checked at the end of the test is then probably wrong as well, which adds a failure that says nothing about the cause.

The second problem is what a failure prints. The outcome comparison streams nothing, so it shows two `Outcome` values and no hint of the input. The text comparison shows both texts but not the bytes. The stretch and value checks stream `with_notes.view()`, which is the output again. Since the bytes come from loop variables, the reader has to work back from a text to a class, method and property id. For an unknown code that may not be possible from the text alone.

For stopping, I call `HasFailure()` after each `take` and return from the test body when it is true. I prefer it to `HasFatalFailure()` because the outcome comparison is an `EXPECT_EQ`. With the fatal variant, an outcome mismatch alone would not stop anything. I could turn that check into an assertion, but then a differing outcome would hide whether the text differs too, and that is useful to know about the same message. A guard at the top of `take` would be shorter, but the loops would still run to their end and the count would still come out wrong.

For the input, I add a small static helper, `shown`, which renders the bytes as lower-case hex pairs in quotes, followed by the direction's name. That is how `Observed` takes its arguments, so the output can be pasted into a test. I considered `SCOPED_TRACE`, but it would build the string for every message, including all those that pass. Values streamed into a GoogleTest assertion are evaluated only when it fails, so `shown` and the lambda `noted` cost nothing on the passing path. `noted` puts the decoded text on the line below the bytes, so the existing context is kept.

Take class 0x84, method 2 and property id 0x37 in `Commands`. If the outcomes differ there today, the report holds the two outcomes and the sweep moves on to the next id. With the change the same check adds `"16 02 84 00 07 37 01 02 41 c3 a9 03", from_dhs`, and the sweep ends after that message. In `Events`, event 2 with id 0x35 gives the short message `"15 04 02 35", to_dhs`. `Events` hands over two messages per round, so it needs the check after each of them. Otherwise a failure of the longer one could still be followed by one of the shorter.

One limit remains. Both sessions live through the whole sweep, and a session remembers things from earlier messages. A failure that depends on such memory may not reappear when the printed message is decoded alone. The bytes are still the right starting point, so I leave that as it is.

No condition changes: every comparison keeps its operands, and a sweep without failures takes the same messages and reaches the same final count. `HasFailure()` runs once per message, which is probably negligible beside two decodes. I don't see a need for a separate test of the failure output. To confirm it by hand, it is enough to break one comparison temporarily and check that each sweep reports a single message with its bytes.

@@ -339,6 +339,18 @@
 // belongs to something, and every value has a name.
 class Sweep : public ::testing::Test {
   protected:
+    // The message as Observed takes it, so that one that fails here can be tried alone.
+    static std::string shown(const std::vector<std::uint8_t>& data, std::uint32_t direction) {
+        static const char* const digits = "0123456789abcdef";
+        std::string hex;
+        for (const std::uint8_t byte : data) {
+            if (!hex.empty()) hex += " ";
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return "\"" + hex + "\", " + (direction == to_dhs ? "to_dhs" : "from_dhs");
+    }
+
     // Decodes one message twice, through a session with the trail and one without, then checks the
     // notes against the text.
     void take(const std::vector<std::uint8_t>& data, std::uint32_t direction) {
@@ -347,22 +359,24 @@
         Text with_notes;
         Text without;
         const Outcome outcome = decode(observed_.session(), m, with_notes);
+        // Called for a failed check only: the message, and on the next line the text it gave.
+        const auto noted = [&] { return shown(data, direction) + "\n" + std::string(with_notes.view()); };
         // Noting must change neither the outcome nor the text.
-        EXPECT_EQ(decode(plain_.session(), m, without), outcome);
-        ASSERT_EQ(with_notes.view(), without.view());
+        EXPECT_EQ(decode(plain_.session(), m, without), outcome) << shown(data, direction);
+        ASSERT_EQ(with_notes.view(), without.view()) << shown(data, direction);
         std::uint32_t end = 0;
         // Stretches must follow each other from offset 0 with no gap or overlap, and the last must
         // end at the text's end.
         for (const Stretch& s : trail_.stretches()) {
-            ASSERT_EQ(s.begin, end) << with_notes.view();
+            ASSERT_EQ(s.begin, end) << noted();
             end = s.end;
         }
-        ASSERT_EQ(end, with_notes.size()) << with_notes.view();
+        ASSERT_EQ(end, with_notes.size()) << noted();
         // Each value needs a real name, and it may have other than one range only if it is missing
         // or its shown text is empty.
         for (const NotedValue& v : trail_.values()) {
-            ASSERT_FALSE(v.name.empty() || v.name == "{}" || v.name == "-") << with_notes.view();
-            ASSERT_TRUE(v.ranges == 1 || v.missing || v.begin == v.end) << v.name << with_notes.view();
+            ASSERT_FALSE(v.name.empty() || v.name == "{}" || v.name == "-") << noted();
+            ASSERT_TRUE(v.ranges == 1 || v.missing || v.begin == v.end) << v.name << " of " << noted();
         }
         ++messages;
     }
@@ -391,6 +405,8 @@
                 // id, followed by bytes that include a two-byte UTF-8 sequence.
                 take({0x16, method, static_cast<std::uint8_t>(c), 0, 7, byte, 1, 2, 0x41, 0xC3, 0xA9, 3},
                      from_dhs);
+                // A failed assertion leaves only take: the sweep has to end here.
+                if (HasFailure()) return;
             }
         }
     }
@@ -406,7 +422,10 @@
             // cut to four bytes.
             take({0x15, 4, static_cast<std::uint8_t>(event), 0, byte, byte, 1, 2, 0xEE, 0x84, 0x92, 3},
                  to_dhs);
+            // As above, the first message that fails ends the sweep, be it the long or the cut one.
+            if (HasFailure()) return;
             take({0x15, 4, static_cast<std::uint8_t>(event), byte}, to_dhs);
+            if (HasFailure()) return;
         }
     }
     // Two messages per event and id.
